The scanner benchmark's summary table prints "scanner hits" beside "grep lines". One counts matches and the other counts matching lines, so a reader cannot tell whether the scanner and grep found the same things, and a rate from a scanner that misses keys would look like a win. For each key count in the table, show how many lines the scanner matches in the same unit as grep's figure, and say whether the two agree over grep's whole input. Show the scanner's line figure in its benchmark output too. On disagreement, print both totals to stderr and exit with status 1. The measured rates must not include the extra counting.

The table exists to compare the scanner with `grep -F -i -c`, and the ratio only means something if both sides do the same work. At present nothing confirms that. `ScannerBench` stores `hits`, which goes up once for every match reported. `GrepBench` stores `lines / kCopies`, the number of matching lines per 64 KiB copy. The two numbers end up in adjacent columns although they count different things.

A small text shows the gap. Take the single line "software and Software" and the key "SoftWare". The scanner reports 2 hits, while grep reports one line per copy, so the row reads 2 and 1 even though both are right. If the scanner lost one of the two matches, the row would read 1 and 1 and look better than the correct result. With many keys and frequent words the hits are probably well above the lines, and a reader has no way to judge whether the difference is plausible.

The missing piece is the scanner's own count of matching lines. The scanner class already provides what that needs: matches come in text order, and `Position()` gives the offset where the last reported key starts. I can therefore walk the matches, count a line at its first match, find the newline that ends that line, and skip further matches that start before that point. If no newline follows, the match lies in the last, unterminated line, which `grep -c` also counts, so the loop counts it and stops.

The obvious next step would be to count lines in the 64 KiB text and multiply by `kCopies`, but that is wrong at the seams. If the text does not end in a newline, the last line of one copy and the first line of the next become a single line in grep's file. Grep counts that joined line once, whereas multiplying could count it twice. A cut word could even join the start of the next copy into a match that no single copy contains.

A concrete case is the text "software x", a newline, then "old software" with no newline after it. One copy has 2 matching lines. Two copies have 3, because "old softwaresoftware x" is one line. Grep's input is 32 MiB made of 64 KiB copies, which is 512 copies, so for a text of this shape grep would report 2 plus 511, or 513. Multiplying gives 1024, and a check built on it would raise a false alarm.

The count for any number of copies follows from two scans. Each further copy adds the same number of matching lines: those inside the copy plus the joined line at the seam. `LinesInCopies` counts the text once and doubled, takes the difference as the step, and returns `once + (copies - 1) * (twice - once)`. For the example that is 2 + 511 * 1 = 513, which is exactly grep's figure. This relies on the text containing at least one newline, so that a seam touches only two copies, and on keys being much shorter than the text. An article-like text with header lines meets both conditions.

I also considered having the scanner read the full 32 MiB and count lines there. That would be the most literal comparison, but it means building or reading back that whole text for every key count, and `ScannerBench` may be called several times while the library settles on an iteration count. Two short scans give the same answer, so the large one gains nothing.

The counting belongs in `ScannerBench`, after the `for (auto _ : state)` loop. The scanner with the right keys is already built there, and the library stops timing when that loop ends, so the additional scans do not enter the reported rate. The timed loop itself stays as it is and still produces `hits`, because the match count describes how much reporting work the scanner does.

The comparison has to use totals. `GrepBench` currently stores `lines / kCopies` as an integer, and that division hides small differences: a total of 513 and a total of 514 both become 1 when divided by 512. So `grep_lines` keeps the whole count and the division moves to the `printf` for the row. The "grep lines" column therefore shows the same number as today, and the scanner's line count is divided the same way beside it.

The quotients can match while the totals differ, so the table also needs a plain verdict. An "agree" column with yes or no keeps the result in stdout, where someone saving the table will see it. When the totals differ, a message on stderr gives the key count and both totals, with the `bench_scanner:` prefix that names the program. The scanner benchmark also gets a `lines/64KiB` counter under the same name grep's benchmark uses, so the two can be compared in the per-benchmark output as well.

A disagreement should also be visible to a script, so `main` returns 1 in that case. The return must come after the temporary files and the directory are removed, which is why I record the result in `lines_agree` and only decide the status at the final return. Exiting from inside the table loop would leave the directory behind and lose the remaining rows.

The check covers only the rows the table prints. If a filter runs just one side, or grep fails and reports no rate, the existing `continue` leaves that key count out and nothing is compared. That seems right to me, since without both counts there is no disagreement to report, and a filtered run should keep exiting normally.

One difference in semantics deserves care. The scanner treats any run of white space as one blank, so a key containing a blank could match across a line end, which grep never does. That would be a genuine difference in line counts without either side being broken. It only matters if such a key's words occur next to each other in the text; I expect the generated article text does not contain them, but this still has to be checked against the key and word lists. Letter case is no concern, because the scanner folds ASCII and grep runs with `LC_ALL=C`.

A test of this should pin down the seam arithmetic first: the two-line example must give 2 for one copy, 3 for two and 513 for 512. It should also cover several keys on one line counting once, and a match in a final line with no newline counting as a line. For the program as a whole, a normal run should show "yes" in each printed row and exit with 0, and a scanner given one key too few, where that key alone matches some line, should give "no", the stderr message and status 1.

@@ -6,6 +6,10 @@
 // the text repeated to 32 MiB, so that its start-up, measured separately on an
 // empty file and subtracted, is a small part of each run. Its output goes to a
 // file: with /dev/null as its output grep stops at the first match.
+//
+// The scanner's matching lines are also counted, outside the timing, for the
+// whole of grep's file. The program exits with 1 when grep counts other than
+// that, since the two rates then belong to different work.
 
 #include "_H/HyperTextSearch01.h"
 #include "bench/lib/count_run.h"
@@ -193,12 +197,42 @@
     Files files;
     // Subtracted from each timed grep run in GrepBench.
     double grep_startup_s = 0;
-    // Filled by the benchmarks per key count and printed in the final table.
-    std::map<std::size_t, long> scanner_hits, grep_lines;
+    // Filled by the benchmarks per key count and printed in the final table. The hits are those in
+    // one text; both line counts are totals over grep's file, so that they can be compared exactly.
+    std::map<std::size_t, long> scanner_hits, scanner_lines, grep_lines;
 };
 
 // Global because the registered benchmark functions receive only the state and the key count.
 Fixture* fx = nullptr;
+
+// The number of lines in which the scanner finds a key, counted like grep -c: a line with several
+// matches counts once, and the bytes after the last newline are a line too.
+long MatchingLines(HyperTextSearch01& s, const std::string& text) {
+    long lines = 0;
+    // Where the line after the last counted one starts; matches before it are on a counted line.
+    std::size_t next_line = 0;
+    const unsigned len = static_cast<unsigned>(text.size());
+    for (int r = s.FindFirst(text.data(), len); r != -1; r = s.FindNext()) {
+        // Matches come in text order, so the positions never go back.
+        const std::size_t at = s.Position();
+        if (at < next_line) continue;
+        ++lines;
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        next_line = end + 1;
+    }
+    return lines;
+}
+
+// The matching lines in the text repeated copies times, without scanning all of it. The text may
+// end inside a line, which then joins the first line of the next copy, so the count of one copy
+// cannot just be multiplied. Every further copy adds the same number of lines, though, and the
+// doubled text shows how many.
+long LinesInCopies(HyperTextSearch01& s, const std::string& text, int copies) {
+    const long once = MatchingLines(s, text);
+    const long twice = MatchingLines(s, text + text);
+    return once + (copies - 1) * (twice - once);
+}
 
 void ScannerBench(benchmark::State& state, std::size_t n) {
     HyperTextSearch01 s;
@@ -214,6 +248,10 @@
         benchmark::DoNotOptimize(hits);
     }
     fx->scanner_hits[n] = hits;
+    // Counted after the timed loop, so the rate does not include it.
+    const long lines = LinesInCopies(s, fx->text, kCopies);
+    fx->scanner_lines[n] = lines;
+    state.counters["lines/64KiB"] = static_cast<double>(lines) / kCopies;
     state.counters["matches"] = static_cast<double>(hits);
     // Bytes are iterations times 65536, which makes bytes_per_second the scanner's throughput over
     // the text.
@@ -237,8 +275,9 @@
         // or negative time.
         state.SetIterationTime(s > 1e-6 ? s : 1e-6);
     }
-    // Lines per one 64 KiB copy, for comparison with the scanner's match count.
-    fx->grep_lines[n] = lines / kCopies;
+    // The undivided total, for an exact comparison with the scanner's lines; the table divides it
+    // by the number of copies.
+    fx->grep_lines[n] = lines;
     state.counters["lines/64KiB"] = static_cast<double>(lines) / kCopies;
     // grep reads all 32 MiB each iteration, so its bytes per second are on the same scale as the
     // scanner's.
@@ -346,8 +385,10 @@
         "\nKeyword scanner vs grep -F -i -c (LC_ALL=C), 64 KiB article text; "
         "grep over %d copies (%d MiB), its start-up of %.2f ms subtracted\n",
         kCopies, static_cast<int>(kCopies * kTextSize >> 20), best * 1e3);
-    std::printf("%6s %14s %12s %8s %14s %12s\n", "keys", "scanner MB/s", "grep MB/s", "ratio",
-                "scanner hits", "grep lines");
+    std::printf("%6s %14s %12s %8s %14s %14s %12s %6s\n", "keys", "scanner MB/s", "grep MB/s",
+                "ratio", "scanner hits", "scanner lines", "grep lines", "agree");
+    // Decides the exit status, once the files are removed.
+    bool lines_agree = true;
     for (std::size_t n : {1, 10, 100}) {
         const std::string k = std::to_string(n);
         const auto s = collector.rate.find("Scanner/keys:" + k);
@@ -355,9 +396,22 @@
         // A key count is left out of the table when either benchmark reported no rate, for example
         // after grep failed.
         if (s == collector.rate.end() || g == collector.rate.end()) continue;
+        const long scanner_lines = fixture.scanner_lines[n];
+        const long grep_lines = fixture.grep_lines[n];
+        // The totals are compared, because the lines per copy are rounded down and can look equal
+        // when the totals are not.
+        const bool same = scanner_lines == grep_lines;
         // A ratio above 1 means the scanner scanned faster than grep.
-        std::printf("%6zu %14.1f %12.1f %8.2f %14ld %12ld\n", n, s->second / 1e6, g->second / 1e6,
-                    s->second / g->second, fixture.scanner_hits[n], fixture.grep_lines[n]);
+        std::printf("%6zu %14.1f %12.1f %8.2f %14ld %14ld %12ld %6s\n", n, s->second / 1e6,
+                    g->second / 1e6, s->second / g->second, fixture.scanner_hits[n],
+                    scanner_lines / kCopies, grep_lines / kCopies, same ? "yes" : "no");
+        if (!same) {
+            std::fprintf(stderr,
+                         "bench_scanner: keys:%zu: the scanner matches %ld lines of grep's file, "
+                         "grep %ld\n",
+                         n, scanner_lines, grep_lines);
+            lines_agree = false;
+        }
     }
 
     std::remove(files.big.c_str());
@@ -366,5 +420,5 @@
     for (const auto& [n, path] : files.keys) std::remove(path.c_str());
     // The directory is removed last, once the files above have emptied it, as rmdir needs.
     rmdir(files.dir.c_str());
-    return 0;
-}
+    return lines_agree ? 0 : 1;
+}
